`DataLength` is meant to report the length that a DATA_B3 request or indication gives for its data. Today it looks only at how long the message says it is. Any message of 18 bytes or more therefore yields a number, even a connect request, where bytes 16 and 17 mean something else. A caller cannot tell that number from a real data length.

`DataLength` should return nothing for a message that is not a DATA_B3 request or indication, however long it is. Results for DATA_B3 requests and indications must stay as they are.

`DataLength` has one condition at present: it returns `std::nullopt` when `MessageLength(message)` is below `kDataLengthAt + 2`, which is 18. Otherwise it combines bytes 16 and 17 into a `uint16_t`. The command and subcommand play no part, so the function answers for every sufficiently long message. The return type promises that an empty result means there is no data length, and that promise breaks for long messages of other kinds.

The cause is that the length test answers a different question from the one that matters. It shows that bytes 16 and 17 belong to the message, but not that they hold a data length. In CAPI the meaning of the bytes behind the address depends on the command and subcommand. Among the DATA_B3 messages, the request and the indication give a data length, while the confirmation and the response do not.

Take a connect request with command 0x02 and subcommand 0x80 that says it is 24 bytes long, with 0x31 and 0x32 at bytes 16 and 17. Those bytes can simply be digits of a called number. The present condition passes because 24 is not below 18, and the function returns 0x3231, which is 12849. With the kind of message tested as well, the result is `std::nullopt`. A DATA_B3 indication of 22 bytes, with command 0x86, subcommand 0x82, and 0x00 and 0x08 at the same position, gives 2048 both before and after.

The callers I know of, in the adapter and in the remote frame code, test for `kDataB3` and the matching subcommand around their use of `DataLength`. I therefore expect no difference in normal traffic. That does not make the looser result right: each caller has to remember a rule that belongs to the reader. One of them falls back to another value with `value_or(n)`, and a fallback like that is only useful if an empty result really covers the messages without a data length.

I could leave the function alone and state in a comment that callers must check the kind first. That would keep the misleading number, and the `optional` would still signal only half of what it appears to signal. Requiring a larger minimum length would not help either, because other kinds of message can be long too. The kind has to be tested directly, and `Command` and `Subcommand` already read the two bytes that decide it.

I put that test into a small helper in the unnamed namespace, `GivesDataLength`, so that the header needs no new declaration. It compares the command with `kDataB3` and then accepts the subcommands 0x80 and 0x82, which get the local names `kRequest` and `kIndication`. A `switch` with a default that returns false keeps the confirmation, the response and any unknown subcommand on the rejecting side. I prefer this to listing the rejected subcommands, because an unexpected value should not be taken for a data message.

The length test must stay next to the new one. A DATA_B3 request that says it is 17 bytes long has the right kind but does not include byte 17, so it still gives `std::nullopt`. At 18 bytes the field is complete and is read as it is today. A data length of 0 in a valid request is also still returned as 0, which is different from an empty result. The comment at the top of the file speaks only of the length field, so it needs a sentence about the kind of message.

A test should pin down the connect request above, which must give an empty result, and a DATA_B3 confirmation with subcommand 0x81 padded to 18 bytes or more, which must give the same. On the accepting side it should check one request and one indication with known bytes at 16 and 17, including a length of 0. A request that says 17 bytes and another that says 18 would fix the boundary. Any existing test that passes `DataLength` a long message without setting its command still has to be checked, because it would be relying on the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads raw CAPI messages as little-endian bytes. The two made-up messages share one
  * fixed layout: header, address and one trailing word. The readers take a field only when the
- * message's own length field says it is present.
+ * message's own length field says it is present. The data length is also a matter of the message's
+ * kind: only a DATA_B3 request or indication gives one, so it is taken from no other message.
  */
 #include "platform/capi2032/capi20/made_up_messages.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kAddressEnd = 12;
 constexpr std::size_t kDataLengthAt = 16;
+
+// The two subcommands with which a DATA_B3 message gives a data length.
+constexpr uint8_t kRequest = 0x80;
+constexpr uint8_t kIndication = 0x82;
 
 void PutWord(std::vector<unsigned char>& m, uint16_t v) {
     m.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -37,6 +42,22 @@
     PutDword(m, address);
     PutWord(m, word);
     return m;
+}
+
+// Whether the message is of a kind that gives a data length. This says nothing about whether the
+// message is long enough to hold it.
+bool GivesDataLength(const unsigned char* message) {
+    if (Command(message) != kDataB3) {
+        return false;
+    }
+    switch (Subcommand(message)) {
+        case kRequest:
+        case kIndication:
+            return true;
+        default:
+            // A DATA_B3 confirmation or response answers for data but gives no length for it.
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
 }
 
 std::optional<uint16_t> DataLength(const unsigned char* message) {
-    // The data length sits at bytes 16 and 17, so the message must say at least 18 bytes.
-    if (MessageLength(message) < kDataLengthAt + 2) {
+    // In a message of another kind the bytes at this place mean something else, however long the
+    // message is. The data length sits at bytes 16 and 17, so a message of the right kind must
+    // also say at least 18 bytes.
+    if (!GivesDataLength(message) || MessageLength(message) < kDataLengthAt + 2) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(message[kDataLengthAt] | message[kDataLengthAt + 1] << 8);
